SendParam takes a block list, but the argument has no effect: whatever list a caller passes, the value goes to the blocks the sender's output feeds. A caller that wants to update just some blocks cannot do so. Make SendParam deliver to the blocks in the list it is given. Each of those blocks should still get the end value recorded for it as a target, or -1 if it is not a target, and the sending block itself should be skipped. Passing null or the sender's own target list must behave as it does today.

SendParam declares a `list` parameter, yet its guards test only `targetBlocks`, its count check calls `TargetCount(targetBlocks)`, and the delivery is `SendLoop(&rec)`, which receives nothing but the record. So the argument is accepted and silently dropped. A caller that builds a shorter list gets a full send with no sign that its choice was ignored, and that is worse than having no parameter at all.

The one block caller I know of, in the simplecalc code, passes `transfer->targetBlocks` itself, so it gets the same result whether or not the argument is read. That call has to keep its exact path. I also want null to keep meaning the block's own targets, because a null list works today as long as `targetBlocks` is filled. Resolving `targets` once at the top, as `list` when it is set and `targetBlocks` otherwise, covers both cases. The null check and the count check then apply to the list that is really used.

The tempting shortcut is to swap `targetBlocks` for the caller's list around the existing `SendLoop` call and put it back afterwards. I reject that because receivers run during the send, and one of them could come back to this block while its member points at a foreign list. It would also leave the end values wrong: `targetInts` belongs to the order of `targetBlocks`, so reading it by position in another list pairs blocks with the wrong numbers. Giving `SendLoop` a list parameter would mean altering the class declaration, which a change this local does not justify. A file-local `SendToList` needs only public members of `W38_FuncTransfer`, so I put it beside `TargetCount`.

The end value therefore has to be found by block handle. `TargetEndData` searches `targetBlocks` for the handle and returns the item of `targetInts` at that index. It returns -1 when the block is not among the targets, when the index is past the end of `targetInts`, or when there is no target list yet. The record's declaration already describes -1 as "none" for this field, so a receiver should need nothing new. The search is linear for each block sent to, which is acceptable for lists that are probably short.

Suppose `targetBlocks` holds A, B and C, `targetInts` holds 10, 20 and 30, and the caller passes a list of C and A. Under the present lines the list is never read, so the send goes to the block's own targets and B is included. Under the new lines C is called with 30, then A with 10, and B gets no direct call. As a second example, `targetBlocks` is null and the list holds D alone. Today the first guard returns at once, whereas with the new lines D is called with -1, provided the entry has a value and passes the `onlyFed` check.

The sending block needs care. If a caller's list happens to contain it, it would receive its own record and probably forward it to its full set of targets, which would undo the selection. `SendToList` skips that handle, as well as null handles. I do not add this rule to the ordinary path, because a block whose output feeds itself may be reached there today and that must not change.

The selection covers direct calls only. A chosen block may still pass the value on to its own targets, so a block left out of the list can be reached indirectly. That is how transfers are meant to spread, and `SendToList` finishes with `FlushParamCalls(rec)` so that calls queued by receivers are delivered with the same record. The comment at the top says a Refresh has to run before anything can be sent, which stops being true for a caller's own list, so I narrow it.

A test should send with a reordered subset and check which blocks are called and with which end values. It should also cover a block that is not a target, a list containing the sender, and a send before any targets exist. Two more cases, null and `targetBlocks` itself, should pin down that the ordinary send is unchanged.

@@ -6,7 +6,8 @@
  * next targets to the queue the record names, the sender's paramQueue, which FlushParamCalls
  * drains, so delivery spreads breadth-first. targetBlocks and targetInts come from UpdateTargets,
  * and each entry's fed flag comes from UpdateConnections or ReportSources. A Refresh check
- * therefore has to run before anything can be sent.
+ * therefore has to run before anything can be sent to those targets. SendParam also takes a block
+ * list from its caller, which stands in for targetBlocks during that one send.
  */
 #include "semiauto/param_transfer.h"
 
@@ -201,6 +202,33 @@
 
 namespace {
 
+// The end value UpdateTargets stored for the block, or -1 when the block is not among the targets
+// or lies past the end of targetInts.
+int32_t TargetEndData(const W38_FuncTransfer* transfer, ZelHandle target) {
+  if (!transfer->targetBlocks) return -1;
+  int32_t n = 0;
+  ZelHandle* handles = Services.zelGetObjectArray(transfer->targetBlocks, 0, 0, &n);
+  for (int32_t i = 0; handles && i < n && i < transfer->targetInts.count; ++i) {
+    if (handles[i] == target) return transfer->targetInts.items[i];
+  }
+  return -1;
+}
+
+// SendLoop for a list the caller chose. Its order need not be that of targetBlocks, so each end
+// value is looked up by block. The sender itself is skipped: it could take its own record and
+// forward it to targets the caller left out.
+void SendToList(W38_FuncTransfer* transfer, ZelHandle sender, ZelObject list,
+                W38_ParamTransferData* rec) {
+  int32_t n = 0;
+  ZelHandle* handles = Services.zelGetObjectArray(list, 0, 0, &n);
+  for (int32_t i = 0; handles && i < n; ++i) {
+    if (!handles[i] || handles[i] == sender) continue;
+    rec->targetEndData = TargetEndData(transfer, handles[i]);
+    Services.zelCallBlockFunction(handles[i], transfer->acceptParameterId, rec);
+  }
+  transfer->FlushParamCalls(rec);
+}
+
 // 0 for a null list, so the senders stop before building a record.
 int32_t TargetCount(ZelObject list) {
   int32_t n = 0;
@@ -224,14 +252,16 @@
 }
 
 // onlyFed limits sending to entries whose variable a connection feeds. An entry with neither a
-// value cell nor an accessor, or with a null data pointer, sends nothing.
+// value cell nor an accessor, or with a null data pointer, sends nothing. list names the blocks to
+// call; null stands for targetBlocks.
 void W38_FuncTransfer::SendParam(ZelHandle block, W38_TransferParam* entry, ZelObject list,
                                  bool onlyFed) {
   // The entry first: a block's parameter handles are null until its
   // variables were first checked.
-  if (!entry || !targetBlocks) return;
+  const ZelObject targets = list ? list : targetBlocks;
+  if (!entry || !targets) return;
   if (onlyFed && !entry->fed) return;
-  if (TargetCount(targetBlocks) <= 0) return;
+  if (TargetCount(targets) <= 0) return;
   W38_ParamTransferData rec = {};
   rec.size = sizeof rec;
   entry->PutNameKind(&rec);
@@ -248,7 +278,10 @@
   rec.queueCall = W38_QueueParamCall;
   rec.queue = &paramQueue;
   rec.transferId = NextTransferId();
-  SendLoop(&rec);
+  if (targets == targetBlocks)
+    SendLoop(&rec);
+  else
+    SendToList(this, block, targets, &rec);
 }
 
 // Empties the queue first, so calls left from an earlier probe are not delivered with this one.
